Labels in the Qt dialogs do not behave like a dialog's static text. A label such as "&Width:" shows its ampersand, and Alt+W does nothing. It should underline the letter, and the key should move the focus to the first usable field directly following the label. Labels without such a key keep their ampersands as now. A long text in a box two or more lines high is cut after one line; it should wrap and start at the top of the box. Text that looks like HTML should appear as written. This matters for keyboard users and for explanatory texts.

MakeControl ends with a single fallback, `return new QLabel(text, this)`, and that is all a Label control gets. The widget therefore keeps QLabel's defaults: no buddy, no word wrap, text centred vertically, and automatic detection of rich text. None of these defaults suits the static text of a dialog, and three visible faults follow from them.

The first fault concerns access keys. QLabel treats an ampersand as a key marker only once it has a buddy widget. Until then it draws the character as it stands. Build never assigns a buddy, so a label "&Width:" in front of an edit box shows the literal "&Width:", and Alt+W goes nowhere. Push buttons and check boxes handle the same marker themselves, so one dialog can have working keys on its buttons and stray ampersands beside its fields.

The second fault is wrapping. A label keeps its text on one line however tall its box is, so a sentence written for a box of three lines is cut at the right edge and floats in the middle of the box. The third fault is markup. With automatic detection, a label "Use <center> here" is probably taken as HTML and loses the word in brackets, although the spec only promises static text.

All three belong to the same control, so I want one small QLabel subclass in the anonymous namespace, next to the list subclass that already sits there. StaticText fixes the format to plain text before it sets the text, and it holds the fields its key may reach. The header does not have to change, because the class is used only in this file. It still is a QLabel, so a `qobject_cast<QLabel*>` on a control returned by Control keeps working for callers.

The simplest way to get the key would be to call setBuddy on the next control and leave the rest to QLabel. That falls short in two ways. If the buddy is a button, QLabel clicks it instead of only focusing it, so a label in front of a check box would toggle that box. And the buddy is one fixed widget, while a dialog's logic can hide or disable controls as it runs. A key bound to a hidden edit box would then seem dead, even though the combo beside it is visible.

I therefore limit the targets to fields, meaning the two edit kinds, the two combo kinds and the list box, and I let the label keep the whole run of fields after it. The first field becomes the buddy, which makes Qt draw the underline and register the shortcut. When the shortcut arrives, the label walks its fields and focuses the first one that is visible and enabled. If there is none, it consumes the event and the focus stays where it is.

I handle the shortcut in the label's own event rather than switching the buddy at that moment. Setting a new buddy registers a new shortcut id, so the event being handled would carry an id that QLabel no longer recognises. Focusing the field directly avoids that, and the reason passed is ShortcutFocusReason, the one QLabel itself uses. The window also gets WA_KeyboardFocusChange, so the focus frame is drawn as it is after Tab.

Which fields belong to which label follows from the order of the controls in the spec. CaptionRun sees each control once as Build creates it. Successive labels wait together and share the fields that come next. A field is handed to every waiting label. A label that comes after a field starts a new run, and any control that is neither a label nor a field ends the current one. For "&X:", edit, "&Y:", edit, this gives each label its own edit box.

Ampersands need some care, because a buddy changes how a label draws them. HasAccessKey accepts only an ampersand followed by a letter or a digit, and it steps over a doubled one. "R & D" and "A && B" therefore get no buddy and look exactly as they do today. "Q&A" does count as a key, as it would on a button. A label without a key in its spec also stays literal when the logic later writes text with an ampersand into it.

For wrapping I need to know when a box is meant for several lines. A line of text is eight dialog units high, so a box of 16 units or more has room for two. Only there do I switch on word wrap and align the text to the top left. Wrapping every label would do harm: in a one-line box whose text is slightly too wide, the last word would drop to a second line and vanish completely, where today only its end is cut.

Two inputs show the difference. Take a label "&Width:" 8 units high, followed by an edit box. At present the screen shows the ampersand and Alt+W is ignored. With the change the label reads "Width:" with the W as its key, and Alt+W focuses the edit box. At 8 units the label neither wraps nor changes its alignment.

Now take a label 24 units high that holds a sentence two and a half times as wide as its box. At present `new QLabel(text, this)` draws one centred line and loses more than half of the sentence. With the change 24 is at least 16, so the sentence wraps from the top, and three lines of eight units fit. A label of 15 units stays as it is now. A short text in a tall box does move from the middle to the top, which is where a reader expects a paragraph to begin.

The string held by the widget does not change: `text()` still returns "&Width:" with its marker, so logic that reads a label back gets the same value. A label that deliberately used markup for bold text would now show its tags. I consider that unlikely for texts described as static, but the existing specs still have to be checked for it. A label key that equals a button's key becomes ambiguous, and Qt probably then cycles between the two.

A test should build a small spec with a keyed label and two fields, show the dialog, send Alt and the letter, and check which field has the focus. It should repeat this with the first field hidden and then with it disabled, and also with a check box after the label, which must stay unchecked. Further cases worth pinning down are "R & D" having no buddy, heights 15 and 16 on either side of the wrapping limit, and a label with a tag keeping the plain text format.

@@ -3,7 +3,8 @@
  * Spec coordinates are dialog units turned into pixels from the font. The first control of each id
  * is kept in a map used by the logic's getters and setters. Every call into the logic goes through
  * Dispatch, which drops it once the dialog has an answer and applies any End afterwards. Setters
- * run under Quiet, so the signals they cause do not reach the logic as user changes.
+ * run under Quiet, so the signals they cause do not reach the logic as user changes. A label with
+ * an access key ("&Width:") leads the keyboard to the fields that directly follow it in the spec.
  */
 #include "editor/qt/dialog_renderer.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/qt/dialog_canvas_widget.h"
 #include "editor/qt/window_host_util.h"
@@ -66,6 +68,84 @@
     }
 };
 
+// The controls a label's access key can lead to: those a user types into or chooses from. Buttons
+// of every sort carry a text, and so a key, of their own.
+bool IsField(EditCtl kind) {
+    switch (kind) {
+    case EditCtl::EditText:
+    case EditCtl::EditMulti:
+    case EditCtl::ComboList:
+    case EditCtl::ComboEdit:
+    case EditCtl::ListBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a text that marks a letter or digit with an ampersand: "&Width:" has a key, "R & D"
+// and "A && B" have none.
+bool HasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1].isLetterOrNumber()) return true;
+        ++i; // the second half of "&&" marks nothing
+    }
+    return false;
+}
+
+// A dialog's static text. It is shown as written, never read as HTML. Once it has fields, its
+// access key moves the focus to the first of them that is visible and enabled at that moment.
+class StaticText : public QLabel {
+public:
+    StaticText(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    void AddField(QWidget* field) {
+        // The buddy makes Qt underline the key and listen for it; event() picks the field.
+        if (fields.empty()) setBuddy(field);
+        fields.push_back(field);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut) return QLabel::event(e);
+        for (QWidget* field : fields) {
+            if (!field->isVisible() || !field->isEnabled()) continue;
+            field->setFocus(Qt::ShortcutFocusReason);
+            // The focus frame is drawn, as after Tab.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> fields; // not owned; children of the same dialog
+};
+
+// Finds the fields of each label with an access key while the controls are made in order. Labels
+// in a row share the fields after them; a label after a field starts anew, and any control that
+// is neither label nor field ends the run.
+struct CaptionRun {
+    std::vector<StaticText*> captions;
+    bool afterField = false;
+
+    void Next(EditCtl kind, QWidget* w) {
+        const bool field = IsField(kind);
+        if (field) {
+            for (StaticText* caption : captions) caption->AddField(w);
+        } else if (kind != EditCtl::Label || afterField) {
+            captions.clear();
+        }
+        afterField = field;
+        auto* label = dynamic_cast<StaticText*>(w);
+        if (label && HasAccessKey(label->text())) captions.push_back(label);
+    }
+};
+
 } // namespace
 
 QtEditDialog::QtEditDialog(CEditDialog& dialogLogic, QWidget* parent)
@@ -103,8 +183,10 @@
     } else {
         setFixedSize(PixelsX(spec.w), PixelsY(spec.h));
     }
+    CaptionRun captionRun;
     for (const EditControlSpec& c : spec.controls) {
         QWidget* w = MakeControl(c);
+        captionRun.Next(c.kind, w);
         Place(c, w);
         if (c.flags & EDIT_CTL_DISABLED) w->setEnabled(false);
         if (c.flags & EDIT_CTL_HIDDEN) w->setVisible(false);
@@ -116,7 +198,7 @@
 
 QWidget* QtEditDialog::MakeControl(const EditControlSpec& c) {
     const QString text = Q(c.text);
-    // A Label, or any kind the switch does not return from, becomes a plain QLabel with the text.
+    // A Label, or any kind the switch does not return from, becomes a StaticText with the text.
     switch (c.kind) {
     case EditCtl::EditText: {
         auto* edit = new QLineEdit(text, this);
@@ -181,7 +263,14 @@
     case EditCtl::Label:
         break;
     }
-    return new QLabel(text, this);
+    auto* label = new StaticText(text, this);
+    // A line of text is eight units high. A box with room for two lines or more holds a paragraph,
+    // which wraps from the top; in a lower box a wrapped word would vanish altogether.
+    if (c.h >= 16) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return label;
 }
 
 void QtEditDialog::Place(const EditControlSpec& c, QWidget* w) {
